The Win32 file functions refuse a path once its absolute form reaches MAX_PATH (260 characters), unless both the system and the program opt in to long paths. In a deep folder, writing, replacing, reading and removing a file therefore fail, while Exists and IsFolder answer false for things that are there. All of these operations should work on such paths, whether on a drive or a network share, and whether the caller gives an absolute or a relative path. Shorter paths, paths already in the \\?\ or \\.\ form, and names that are not valid text should behave as they do today.

All the functions here start the same way. WideFromUtf8 turns the UTF-8 path into UTF-16, a missing result ends the operation, and otherwise the converted text goes to the system exactly as the caller wrote it. The conversion guards against text that is not valid, but it does nothing about length.

Length matters because the W functions apply MAX_PATH to ordinary paths. The constant is 260 and counts the terminating zero, so 259 characters is the longest absolute path that works by default. Newer Windows versions can lift the limit, but only when a system setting and the program's manifest both allow it. A file layer that promises durable writes should not depend on that pair.

The failures are not equally visible. WriteNewFile, PutInPlace and ReadWholeFile at least report an error, although the system's message probably speaks of a path that cannot be found, which is misleading. Exists and IsFolder are worse: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the answer is a plain false for a file or folder that is really there. The report code uses Exists to skip names that are already taken and IsFolder to decide whether a folder is usable, so a wrong false there leads it to a wrong conclusion.

Windows offers the \\?\ prefix for this purpose. A path that starts with it may run to about 32767 characters, independently of any setting. The price is that the system takes the rest of the path literally: it must be absolute, "/" is no longer accepted as a separator, and "." and ".." are not resolved. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths written with forward slashes.

So the path has to be made absolute first, and GetFullPathNameW does that with the system's own rules. It joins a relative path to the current folder, resolves the dot components and turns "/" into "\". It also accepts input and output beyond MAX_PATH. I prefer it to std::filesystem here because the surrounding code already works directly with Win32 calls, and because its rules are the ones the system applies to an ordinary path anyway.

I put this in one helper, SystemPath, which calls WideFromUtf8 and returns the same kind of optional. Each function then keeps its check for a missing value, and invalid text still ends in NameFailed or in false. Putting the work into WideFromUtf8 itself would be wrong, since its contract is the conversion of any Win32 argument, and not every argument is a path.

The decision rests on the length of the absolute form, not of the text as given. Take the relative path "out\report.html", which has 15 characters, in a current folder whose name has 250 characters. Today those 15 characters go to the system, which joins them to the folder, arrives at 266 characters and refuses. With SystemPath, the 266 characters are found first, and the system receives them behind the four-character prefix, 270 in all.

Network shares need a different spelling. An absolute share path begins with two backslashes, and its long form is \\?\UNC\ followed by the server name, so those two backslashes must go. A share path of 270 characters loses 2 and gains 8, which makes 276. With the plain prefix in front of it, the system would look for something that does not exist, so this case needs its own branch.

Below the limit I return the converted text as the caller wrote it, not its absolute form. An absolute path of 259 characters therefore reaches the system unchanged, while one of 260 gets the prefix. Prefixing everything would be shorter to write, but it would send every ordinary path through a different route in the system for no gain. A long path that already starts with \\?\ or \\.\ is also handed on as written, because the caller has chosen that form and a second prefix would spoil it.

The buffer handling in AbsolutePath deserves care, because GetFullPathNameW has two meanings for its result. When the buffer suffices, it returns the length without the terminating zero, which is always below the buffer size. When it does not, it returns the size needed, with the zero included. The loop starts with MAX_PATH characters, so most paths take a single call, and it makes the buffer strictly larger on every retry. Another thread that changes the current folder between two calls can then cost a further round, but not an overrun.

GetFullPathNameW can also fail, for instance on an empty name, and then it returns 0. AbsolutePath gives an empty string in that case, which is below MAX_PATH, so SystemPath returns the converted text and the file call itself fails. That keeps the error coming from the operation the caller asked for, and I need no new message. The prefix does not lift the file system's limit on a single component, which is 255 characters on NTFS, so a longer file name is still refused.

PutInPlace converts both of its names, and the two must be treated separately. The source may stay under the limit while the target crosses it, and MoveFileExW accepts one prefixed and one ordinary name. The introductory comment also has to change, because it says that every path goes through WideFromUtf8 and nothing else. It should now name the helper and say what happens to a long path.

A test should build nested folders until the path passes 260 characters, creating them with the prefix itself. There it should write a file, see Exists and IsFolder answer true, read the text back, put a second file in its place and remove it. The same round with forward slashes or with a ".." component pins down that the path is made absolute before the prefix goes on. Paths of exactly 259 and 260 characters cover the boundary, and an invalid UTF-8 name should still give "the name is not valid text". The share form is harder to test without a network, so it probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes, replaces, reads and checks files through the Win32 wide-character calls, and turns each
- * failure into text. Every path goes from UTF-8 to UTF-16 through WideFromUtf8 first, so a name
- * that cannot convert fails before the system is asked. WriteNewFile creates a file that must not
+ * failure into text. Every path goes through SystemPath first. It converts UTF-8 to UTF-16 with
+ * WideFromUtf8, so a name that cannot convert fails before the system is asked, and it gives a path
+ * that reaches MAX_PATH the "\\?\" form, so deep folders need no long-path setting in the system or
+ * in the program's manifest. WriteNewFile creates a file that must not
  * exist yet and flushes it to disk. PutInPlace moves one file over another and returns only once
  * the move is written through.
  */
@@ -37,6 +39,61 @@
   return false;
 }
 
+// A path behind this prefix may have about 32767 characters instead of MAX_PATH. The system takes
+// the rest literally, so it must be absolute, with "\" as its only separator.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash.
+// Empty when the system cannot give one, as for an empty name.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that fits is reported without its terminating zero, so it is below the buffer size.
+    // A failure is reported as 0 and leaves the string empty.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise length is the size needed. The buffer grows on every round, so the loop cannot
+    // spin; a second retry happens only if the current folder changes in between.
+    full.resize(std::size_t{length} + 1);
+  }
+}
+
+// The form in which a path is handed to the system, or none when the name is not valid text.
+// The length that counts is that of the absolute form: a short relative path in a deep folder is
+// too long as well. MAX_PATH includes the terminating zero, so 259 characters still fit.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  auto wide = WideFromUtf8(path);
+  if (!wide) return std::nullopt;
+  const std::wstring full = AbsolutePath(*wide);
+  // A path that fits goes out as the caller wrote it. So does one that could not be made absolute,
+  // and the file call that follows reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen a literal or device path.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  std::wstring_view rest = full;
+  std::wstring result;
+  if (StartsWith(rest, kSharePrefix)) {
+    rest.remove_prefix(kSharePrefix.size());
+    result = kLongSharePrefix;
+  } else {
+    result = kLongPrefix;
+  }
+  result.append(rest);
+  return result;
+}
+
 // WriteFile may write less than asked, so this loops over the rest. Each call takes at most 1 MiB,
 // which keeps the size within a DWORD: 2.5 MiB goes as 1, 1 and 0.5 MiB. A call that writes zero
 // bytes counts as a failure, so the loop cannot spin.
@@ -53,7 +110,7 @@
 }  // namespace
 
 bool WriteNewFile(const std::string& path, std::string_view text, std::string& error) {
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   if (!wide) return NameFailed(error);
   // CREATE_NEW makes an existing file fail the call instead of being overwritten, and share mode 0
   // keeps others out while it is written.
@@ -72,8 +129,9 @@
 }
 
 bool PutInPlace(const std::string& from, const std::string& to, std::string& error) {
-  const auto source = WideFromUtf8(from);
-  const auto target = WideFromUtf8(to);
+  // Each name gets the long form on its own; the move accepts one long and one ordinary name.
+  const auto source = SystemPath(from);
+  const auto target = SystemPath(to);
   if (!source || !target) return NameFailed(error);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`.
   if (!MoveFileExW(source->c_str(), target->c_str(),
@@ -88,7 +146,7 @@
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& text,
                    std::string& error) {
   error.clear();
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   if (!wide) return NameFailed(error);
   // FILE_SHARE_READ lets other readers open the file at the same time, but not writers.
   const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -117,12 +175,12 @@
 
 // False when the name cannot convert or the delete fails; no error text is given.
 bool RemoveFile(const std::string& path) {
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   return wide && DeleteFileW(wide->c_str());
 }
 
 bool IsFolder(const std::string& path) {
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   if (!wide) return false;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   // A path that does not exist gives INVALID_FILE_ATTRIBUTES and so counts as no folder.
@@ -130,7 +188,7 @@
 }
 
 bool Exists(const std::string& path) {
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   // True for files and folders alike.
   return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
